When a number-range probe in the configuration value tests gets the wrong start-up answer, the failure shows only a true/false mismatch and the probed value. It should also show the range under test and what the server's load reported, so the cause can be found from the test log.

The probe check compares `ServerLoads(set) == 0` with `p.ok`, so a failure prints two booleans followed by the name, the value and `C`. The number that `CfgLoad` returned is lost in the comparison. `ServerLoads` also passes `a` and `b` to `CfgLoad` and then drops them, although `CfgLoad` uses these two codes to report what the registry reader let pass. Its return value separates several kinds of refusal, so these are the facts someone needs when a bound is wrong. The bounds `lo` and `hi` are missing from the message too, which leaves open whether the probe was at the lower or the upper end of the range.

I give `ServerLoads` an optional `report` string that receives the three numbers as text, and the probe check streams it. Printing inside `ServerLoads` whenever the load fails would be simpler, but half of the probes expect a refusal, so a passing run would fill with noise. Asserting that `a` and `b` are 0 would be a new requirement that I have not established, so I only report them. The parameter defaults to null, which keeps one-argument calls valid, and the returned value is still the one from `CfgLoad`.

The probe's identity moves into a `SCOPED_TRACE`, together with the range. `ServerLoads` has its own expectation on `RegReplaceValues`, and a failure there currently does not say which probe was running. With the trace in scope, that failure names the probe as well. The trace stands after the `continue`, so skipped probes build no text.

Suppose `THREADS` has the range 1 to 1024 and the server wrongly accepts 1025 with `C` at 4. Today the log shows true against false and `THREADS=1025 C=4`. With the change it also shows `range 1..1024` and `CfgLoad returned 0, registry problem 0, keyword problem 0`, assuming the reader noted nothing. A wrongly refused 1024 would show the non-zero return value in the same place. The condition being checked is the same, so no probe changes its outcome, and the extra text needs no test of its own.

@@ -178,7 +178,9 @@
 
 // Writes a set into a fresh store and loads it the way the server does at
 // start-up: 0 when the server starts with it.
-std::uint32_t ServerLoads(const std::vector<CFGV_ENTRY> &set)
+// report (may be null) receives what the load returned and let pass, as text
+// for a failure message.
+std::uint32_t ServerLoads(const std::vector<CFGV_ENTRY> &set, std::string *report = nullptr)
 {
     plat::RegKey k = 0;
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot be
@@ -206,7 +208,13 @@
     char prog[] = "jex";
     char *argv[] = {prog, nullptr};
     std::uint32_t a = 0, b = 0;
-    return CfgLoad(1, argv, &a, &b);
+    const std::uint32_t rc = CfgLoad(1, argv, &a, &b);
+    // The two codes are only reported, not checked: they tell what the registry reader let pass, 0
+    // when nothing.
+    if (report)
+        *report = "CfgLoad returned " + std::to_string(rc) + ", registry problem " + std::to_string(a) +
+                  ", keyword problem " + std::to_string(b);
+    return rc;
 }
 
 TEST(ConfigValues, ServerStartsWithBothDefaultSets)
@@ -295,7 +303,12 @@
                     e.ulNumber = static_cast<std::uint32_t>(p.v);
                     set.push_back(e);
                 }
-                EXPECT_EQ(ServerLoads(set) == 0, p.ok) << name << "=" << p.v << " C=" << c;
+                // A trace and not just a message, so that a registry failure inside ServerLoads
+                // names the probe too.
+                SCOPED_TRACE(testing::Message() << name << "=" << p.v << " C=" << c << " range " << lo << ".."
+                                                << hi);
+                std::string report;
+                EXPECT_EQ(ServerLoads(set, &report) == 0, p.ok) << report;
             }
         }
     }
